Play scripts can log an analytics event only by its bare name, so a scripted run cannot exercise the events that carry parameters, although game code can send them. Please offer the other ways of logging as operations too: `FirebaseAnalyticsHandler.LogFirebaseEvent_Parameter` (event, name, value), `FirebaseAnalyticsHandler.LogFirebaseEvent_Map` (event, then text such as `a=1,b=2`) and `FirebaseAnalyticsHandler.LogFirebaseEvent_Group` (event, total, names such as `x,y`, values such as `1,2`). In the `a=1,b=2` text, an item without a name or an equals sign, or a repeated name, should be refused with a clear reason. The two existing operations must keep working as they do.

RegisterOperations publishes two operations today: one that runs InitializeFirebase_Analytics with no arguments, and FirebaseAnalyticsHandler.LogFirebaseEvent with an arity of 1. The comment above the second says outright that only the overload with a bare event name is offered. The class itself has three more ways to log, taking one name and value, a map, or two parallel arrays with a count, and none of them can be reached from a play script.

That matters because the ads code logs through the three-string overload and through LogFirebaseEvent_Group, so events with parameters are part of what the game really sends. A script that wants to check how such an event arrives has to drive the game into the situation that raises it. With operations for these forms, it can send the event directly.

The obvious idea is to register the same operation name again with another arity. The registry does not work that way: a later registration of the same name replaces the earlier one, and arity is a single number per entry. Registering LogFirebaseEvent with 3 would therefore take the bare form away from existing scripts. Each form needs a name of its own, and I keep the LogFirebaseEvent prefix so that the names sort together.

LogFirebaseEvent_Parameter is the simplest. It has an arity of 3 and hands its arguments to the overload that takes three strings. No text is parsed, so a value containing a comma or an equals sign goes through unchanged. That makes it the way out for values that the list forms cannot express.

The other two forms need collections, while an operation receives only strings. I settle on a comma between items and an equals sign between a name and its value. The alternative is a variable number of arguments, but the registry wants a fixed arity, so the list has to fit into one argument. JSON would also work, but it is awkward to type in a script and far more than flat string pairs need.

Splitting at commas is shared by the map and group forms, so it belongs in one small helper in an unnamed namespace near the top. An empty text gives an empty list, which lets a script send an event with no parameters. In any other text, empty items are kept: "1,,3" gives three items with an empty one in the middle. Dropping them would shift the later values onto the wrong names in the group form, which is worse than passing an empty value.

For the map form, each item is cut at its first equals sign. The item "from=x=y" therefore gives the name "from" and the value "x=y", and "from=" gives an empty value. An item without an equals sign, or with nothing before it, is a mistake in the script, and I throw std::invalid_argument quoting the item. The registry's own argument readers throw the same type, and Call returns the argument error as its reason, so the script author should see the text directly.

A repeated name deserves the same treatment. A std::map keeps one value per key, so "a=1,a=2" would quietly become a single parameter, and the script would appear to pass while sending less than it says. I check the result of emplace and refuse the text with a message that the parameter is given twice. Because the parameters travel in a map, they are sent in name order, which is what the map overload already promises.

The group form takes four arguments: the event name, the total, the names and the values. The total is read with Operations::Int, so a word in its place fails as a bad argument instead of becoming some number. I do not compare the lengths of the two lists in the operation. LogFirebaseEvent_Group already compares the count with the shorter list and logs an error, and a second rule in front of it would hide the behaviour a script may want to exercise. A short remark at that check says that script lists reach it too.

Take the arguments "MainMenu" and "from=start,a=1" for FirebaseAnalyticsHandler.LogFirebaseEvent_Map. Today the name is not registered, so Call answers "unknown operation", and giving the same two arguments to LogFirebaseEvent fails because it expects one. With the new registration the text becomes a map with a set to "1" and from set to "start", and the MainMenu event goes out with those two parameters once analytics is set up.

For the group operation, "group", "2", "x,y,z" and "1,2,3" send x with "1" and y with "2", because the total limits the pairs. With "group", "5", "x,y" and "1", the shorter list has one item, so available is 1. The error line then reports 5 parameters asked for but only 1 given, and the event still carries x with "1". Both results match what a direct call of the method with the same arrays gives.

Set-up order needs no new code. The logging methods do nothing until analytics is set up, and the new operations go through them, so an early call sends no event, just as the bare one does. The arguments are still read first, which means a malformed list is reported even before set-up. I also leave naming rules and length limits to the SDK. Items are not trimmed, so "a=1, b=2" yields a name that starts with a space, and the SDK drops the event with a warning because that name breaks its rule.

A test should set up a handler, call each new operation through Operations::Call and compare the recorded parameters. For the map form it should cover an empty text, an empty value, a value containing an equals sign, and the refusals for a missing equals sign, a missing name and a repeated name, with no event recorded in the refused cases. For the group form it should cover a total below and above the list lengths, and an empty item in the middle of the values. One more check should confirm that LogFirebaseEvent with a single argument still sends the bare event. Apart from the three new names in the registry, I expect no difference for existing scripts or callers.

@@ -1,8 +1,10 @@
-// Firebase Analytics: set-up once Firebase is ready, the launch event, and the event forwarding.
+// Firebase Analytics: set-up once Firebase is ready, the launch event, the event forwarding, and
+// the operations through which play scripts log events with or without parameters.
 #include "game/services/firebase_analytics_handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,6 +14,44 @@
 #include "sdk/firebase/analytics/firebase_analytics.h"
 
 using sdk::firebase::FirebaseAnalytics;
+
+namespace {
+// How a play script writes a list in one operation argument: "x,y,z", or "a=1,b=2" for parameters.
+constexpr char kItemSeparator = ',';
+constexpr char kValueSeparator = '=';
+
+// The items of a list argument, in order. An empty text is an empty list. In any other text empty
+// items are kept, so "1,,3" gives three items and the later ones stay at their positions.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    for (size_t end = text.find(kItemSeparator); end != std::string::npos; end = text.find(kItemSeparator, start)) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The parameters written as "name=value,name=value". Each item is cut at its first '=', so a value
+// may be empty or hold further '=' signs. Throws std::invalid_argument for an item without a name
+// or without '=', and for a name given twice, of which the map could keep only one value.
+std::map<std::string, std::string> ParseParameters(const std::string& text) {
+    std::map<std::string, std::string> parameters;
+    for (const std::string& item : SplitItems(text)) {
+        const size_t split = item.find(kValueSeparator);
+        if (split == std::string::npos || split == 0) {
+            throw std::invalid_argument("parameter '" + item + "' is not of the form name=value");
+        }
+        const std::string name = item.substr(0, split);
+        if (!parameters.emplace(name, item.substr(split + 1)).second) {
+            throw std::invalid_argument("parameter '" + name + "' is given twice");
+        }
+    }
+    return parameters;
+}
+}  // namespace
 
 // Switches Firebase Analytics on once Firebase is ready and forwards game events to it. The first
 // handler subscribes to the initializer's notification and then checks whether Firebase was ready
@@ -87,7 +127,8 @@
     size_t count = size_t(std::max(0, totalParameters));
     const size_t available = std::min(parameterName.size(), parameterValue.size());
     // With 5 asked for, 3 names and 2 values, available is 2: the error is logged and the event
-    // still goes out with the first two pairs.
+    // still goes out with the first two pairs. Lists written in a play script reach this check as
+    // they are, so their lengths may differ too.
     if (count > available) {
         engine::Debug::LogError("LogFirebaseEvent_Group: " + std::to_string(totalParameters) + " parameters asked for event '" +
                                 eventName + "' but only " + std::to_string(available) + " given");
@@ -105,10 +146,25 @@
     engine::Ref<engine::Object> owner(this);
     Operations::Register("FirebaseAnalyticsHandler.InitializeFirebase_Analytics", owner, 0,
                          [self](const OperationArgs&) { self->InitializeFirebase_Analytics(); });
-    // Only the overload with a bare event name is offered as an operation; its single argument is
-    // that name.
+    // An operation name has a single arity, and registering it again replaces it, so each way of
+    // logging is published under its own name. Before set-up the arguments are still read, but the
+    // logging methods send nothing.
+    // The bare event name.
     Operations::Register("FirebaseAnalyticsHandler.LogFirebaseEvent", owner, 1,
                          [self](const OperationArgs& a) { self->LogFirebaseEvent(a.at(0)); });
+    // Event name, parameter name, parameter value. The value is passed on as it stands, so this is
+    // the form for a value that holds a ','.
+    Operations::Register("FirebaseAnalyticsHandler.LogFirebaseEvent_Parameter", owner, 3,
+                         [self](const OperationArgs& a) { self->LogFirebaseEvent(a.at(0), a.at(1), a.at(2)); });
+    // Event name, then the parameters as "a=1,b=2"; they are sent in the order of their names.
+    Operations::Register("FirebaseAnalyticsHandler.LogFirebaseEvent_Map", owner, 2,
+                         [self](const OperationArgs& a) { self->LogFirebaseEvent(a.at(0), ParseParameters(a.at(1))); });
+    // Event name, number of pairs to send, the names as "x,y" and the values as "1,2".
+    Operations::Register("FirebaseAnalyticsHandler.LogFirebaseEvent_Group", owner, 4,
+                         [self](const OperationArgs& a) {
+                             const int totalParameters = Operations::Int(a, 1);
+                             self->LogFirebaseEvent_Group(a.at(0), totalParameters, SplitItems(a.at(2)), SplitItems(a.at(3)));
+                         });
 }
 
 namespace {
